RichTextBox takes characters outside the Basic Multilingual Plane apart. KeyPress reports an emoji key as its high surrogate, and a handler that answers with such a character gets nothing typed. Span compares single UTF-16 units, so it can stop inside a pair or stop at a character that is not in the set. An input method whose replacement range cuts a pair leaves half of it behind, and a range that begins before the text removes characters after the caret. Whole characters should be reported, typed, spanned and replaced, and ranges should end where asked. Other input must behave as before.

A QString stores a character above U+FFFF as two QChar values, a high and a low surrogate. Several places in RichTextBox look at one QChar and take it for a character. That is right for most text, but it goes wrong for emoji and for the rarer scripts, which people do put into notes.

The first such place is keyAscii. It returns event.text().at(0).unicode(), so a key that types U+1F600 reports 0xD83D, which is 55357 in decimal. That value is a high surrogate and not a character, and every emoji in the same block of 1024 code points gives the same number. A KeyPress handler therefore cannot tell them apart. KeyAscii is an int, so the full code point 128512 fits without any change to the signal.

The reverse direction fails too. When a handler changes ascii, keyPressEvent types the replacement only if it is at most 0xFFFF and QChar(char16_t(ascii)).isPrint() holds. If a handler turns "a" into 0x1F600, the condition is false, yet the event is still accepted. The "a" is lost and nothing takes its place. The signal's contract is that another character is typed instead, so I want any printable code point up to QChar::LastValidCodePoint to be accepted. Zero, negative, unprintable and out-of-range codes must go on typing nothing.

Span has the same flaw in a less obvious form. Its lambda asks characters.contains(c) for one QChar at a time. Take the text U+1F600 U+1F601, a caret at 0 and the set U+1F600, going forward without negation. The units are D83D DE00 D83D DE01. The first three are all found in the set and the fourth is not, so end becomes 3 and the selection finishes inside the second emoji. The right answer is 2.

With negate the error goes the other way. For the text "a" followed by U+1F601 and the set U+1F600, the loop passes "a" and then stops at position 1, because D83D occurs in the set as half of another character. U+1F601 is not in the set, so the span should reach 3.

I could make Span step by one or two units depending on what it meets, but then both directions need their own stepping, and a selection that starts inside a pair needs a special case. It is simpler to ask which whole character a unit belongs to. Both halves of a pair then get the same answer, so the existing ++end and --start loops cannot stop between them. If the span begins inside a pair, it either finishes that character or stays where it is. The set has to be searched by whole characters as well, otherwise a lone surrogate in the text could still match half of a pair in the set.

For BMP characters this gives the same result as contains. The note form calls Span with "]", forward and negated, and it gets the same selection as today. The "\r" and "\n" of a paragraph break remain two separate characters for Span, because they are not surrogates.

inputMethodEvent has two problems with the replacement range, which is given in offsets from the caret. The first is again the split pair. With U+1F600 before a caret at 2, a replacementStart of -1 and a replacementLength of 1 select only position 1 to 2. The low surrogate is removed and a lone high surrogate stays in the note. I want the range widened to the characters it touches, so that 0 to 2 is replaced.

The second problem lies in the clamping. The start is clamped to 0 first, and the length is then added to the clamped position. With the caret at 2, a start of -5 and a length of 5, the range should end at the caret. Today the start becomes 0 and the end becomes 5, so if the text is long enough, three characters after the caret disappear. The protection check looks only at 0 to 2 in this case, so those three characters are removed without having been checked. Both ends should be worked out from the unclamped start and then limited to the text, which gives 0 to 2.

The check and the removal compute their ranges separately at the moment, and that is how they come to disagree. I prefer to settle the range once, before the check, in the positions the text will have after the selection is gone. The removal can use these positions directly. For the check and for the surrogate test, positions from the selection onwards are shifted by the selection's length, because the selection is still in the document then. An empty range that falls inside a pair stays empty and moves to the front of that character.

An ordinary commit has a start and a length of 0. Both ends are then equal to the start of the selection, the check covers exactly the selection, and the text goes in at the same place as before. A positive replacementStart also keeps its meaning: the text between the selection and the replacement is checked but not removed.

userBackspace already avoids cutting a pair, with its own test of two document characters. The input-method range needs the same test, so one small helper should serve both, and Backspace behaves exactly as it does now. typesText likewise has its own test for a pair. It can read the whole first character in the same way as keyAscii, while still letting any complete pair through. One small effect is that a format character outside the BMP is now recognised as one, as those inside the BMP already are.

What a handler notices is that KeyAscii can now be larger than 0xFFFF, where it used to be a surrogate. A handler that compares it with 13 or with a letter is not affected. One that narrows the value to a char16_t would get a wrong character, so the connected handlers should be checked for that. A key whose text holds several characters still reports the first of them, and codes for Ctrl with a letter, Enter and Backspace come out unchanged.

Tests should send a key event with the text U+1F600 and expect 0x1F600 from KeyPress, and should have a handler replace "a" with that code and find the emoji in the text. The two Span examples should give ends of 2 and 3, with a matching case going backward. For the input method I would pin the -1 and 1 replacement after an emoji and the -5 and 5 replacement with the caret at 2, the latter also with protected text right after the caret. A plain commit over a selection belongs there too, to show that the shifted positions agree with the old ones.

@@ -94,6 +94,45 @@
     }
 }
 
+// The whole character that the UTF-16 unit at a position belongs to: both halves of a
+// surrogate pair give the pair's character, a lone half gives itself.
+char32_t wholeCharacterAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    if (unit.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 1), unit);
+    return unit.unicode();
+}
+
+bool holdsCharacter(const QString &characters, char32_t c)
+{
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (wholeCharacterAt(characters, i) == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether a document position lies between the two halves of a surrogate pair.
+bool splitsPair(const QTextDocument &document, int position)
+{
+    return position > 0 && document.characterAt(position).isLowSurrogate() &&
+           document.characterAt(position - 1).isHighSurrogate();
+}
+
+// What is typed for the code a KeyPress handler puts in place of the key's own: nothing
+// when it is no printable character.
+QString replacementText(int code)
+{
+    if (code <= 0 || code > static_cast<int>(QChar::LastValidCodePoint))
+        return {};
+    const char32_t c = static_cast<char32_t>(code);
+    return QChar::isPrint(c) ? QString::fromUcs4(&c, 1) : QString();
+}
+
 // The character KeyPress reports: what the key types, Ctrl with a letter giving its control
 // character as in the classic control. Delete and keys that type nothing have none.
 int keyAscii(const QKeyEvent &event)
@@ -103,7 +142,7 @@
     if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
         event.key() <= Qt::Key_Z)
         return event.key() - Qt::Key_A + 1;
-    return event.text().at(0).unicode();
+    return static_cast<int>(wholeCharacterAt(event.text(), 0));
 }
 
 // What the text control would type for a key (Ctrl alone with a letter types nothing).
@@ -111,14 +150,15 @@
 {
     if (text.isEmpty())
         return false;
-    const QChar c = text.at(0);
-    if (c.category() == QChar::Other_Format)
+    const char32_t c = wholeCharacterAt(text, 0);
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Format)
         return true;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
-    return c.isPrint() || c.category() == QChar::Other_PrivateUse || c == QLatin1Char('\t') ||
-           (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+    return QChar::isPrint(c) || category == QChar::Other_PrivateUse || c == U'\t' ||
+           QChar::requiresSurrogates(c);
 }
 
 QString classicText(QString text)
@@ -579,12 +619,15 @@
     const QString text = Text();
     int start = SelStart();
     int end = start + SelLength();
-    const auto spans = [&](QChar c) { return characters.contains(c) != negate; };
+    // Both halves of a surrogate pair get the same answer, so no span stops between them.
+    const auto spans = [&](int position) {
+        return holdsCharacter(characters, wholeCharacterAt(text, position)) != negate;
+    };
     if (forward) {
-        while (end < text.size() && spans(text.at(end)))
+        while (end < text.size() && spans(end))
             ++end;
     } else {
-        while (start > 0 && spans(text.at(start - 1)))
+        while (start > 0 && spans(start - 1))
             --start;
     }
     select(start, end);
@@ -619,8 +662,9 @@
             return;
         }
         if (ascii != pressed && !isReadOnly()) {
-            if (ascii > 0 && ascii <= 0xFFFF && QChar(char16_t(ascii)).isPrint())
-                userType(QString(QChar(char16_t(ascii))));
+            const QString replacement = replacementText(ascii);
+            if (!replacement.isEmpty())
+                userType(replacement);
             event->accept();
             return;
         }
@@ -717,8 +761,7 @@
         if (position == 0)
             return;
         int from = position - 1;
-        if (from > 0 && document()->characterAt(from).isLowSurrogate() &&
-            document()->characterAt(from - 1).isHighSurrogate())
+        if (splitsPair(*document(), from))
             --from;
         cursor.setPosition(from, QTextCursor::KeepAnchor);
     }
@@ -767,12 +810,28 @@
     const int from = cursor.selectionStart();
     const int to = cursor.selectionEnd();
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
-    // The range the commit replaces: the selection and the input method's replacement,
-    // which is given relative to the caret once the selection is gone.
-    const int replaceFrom = from + std::min(event->replacementStart(), 0);
-    const int replaceTo = std::max(to, to + event->replacementStart() + event->replacementLength());
-    const bool allowed = model().insertionAllowed(
-        std::max(replaceFrom, 0), std::min(replaceTo, document()->characterCount() - 1));
+    // The input method's replacement, given relative to the caret and counted, like these
+    // positions, as the text stands once the selection is gone. What it asks beyond the ends
+    // of the text is cut off, and it is widened to whole characters so that no half of a
+    // surrogate pair is left behind.
+    const int selected = to - from;
+    const int last = document()->characterCount() - 1 - selected;
+    const int asked = from + event->replacementStart();
+    int replaceFrom = std::clamp(asked, 0, last);
+    int replaceTo = std::clamp(asked + event->replacementLength(), replaceFrom, last);
+    const bool replaces = replaceTo > replaceFrom;
+    const auto splits = [&](int position) {
+        return splitsPair(*document(), position < from ? position : position + selected);
+    };
+    if (splits(replaceFrom))
+        --replaceFrom;
+    if (!replaces)
+        replaceTo = replaceFrom;
+    else if (splits(replaceTo))
+        ++replaceTo;
+    // The commit touches the selection, which is still there, and that replacement.
+    const bool allowed = model().insertionAllowed(std::min(from, replaceFrom),
+                                                  std::max(to, replaceTo + selected));
     if (!allowed) {
         // Refused: nothing is committed, and a composition already shown is taken away.
         if (!cursor.block().layout()->preeditAreaText().isEmpty()) {
@@ -788,11 +847,8 @@
     }
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const int caret = cursor.position();
-    const int last = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(caret + event->replacementStart(), 0, last));
-    cursor.setPosition(std::clamp(cursor.position() + event->replacementLength(), 0, last),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(replaceFrom);
+    cursor.setPosition(replaceTo, QTextCursor::KeepAnchor);
     RichTextModel::insertPlainText(cursor, event->commitString(), userFormat(cursor));
     cursor.endEditBlock();
     setTextCursor(cursor);
